A cross-reference can name several items, as in `see{apples; pears}`, but the check takes the whole text as the name of one item. It warns that `apples; pears` is not in the index even when both items are there, and under `--strict` a correct index can then fail. Have the names between semicolons checked one by one, with a warning for each missing name that shows just that name. A name in braces, such as `{Smith; Jones}`, should count as one item. Targets without a semicolon, and styles whose level character is the semicolon, should behave as today.

The check of cross-references works on complete targets. `check_xrefs` puts each `x.target` into `wanted`, walks the table, collects in `found` the names that some item has, and warns of each target that is missing from `found`. A target is therefore one name, whatever its author meant by it.

That is too narrow for a reference to several items. The names an item can be found by are its display text and, for lower levels, the level texts joined by the level character or by a comma and a space. None of these is a list of separate items, so a reference to two items matches only if a single item happens to have that exact text.

Take an index with the items `apples` and `pears` and a reference whose target is `apples; pears`. Today `wanted` holds the one string `apples; pears`, no item puts it into `found`, and the user reads "Cross-reference target apples; pears not in the index." Both items exist, so the warning is wrong. It also matters beyond the transcript, because `--strict` turns any writer warning into exit status 2.

The warning is of little use when it is right, too. If the target is `apples; plums` and only `plums` is missing, the message shows the whole list and the user has to look up each name by hand. With the names checked separately, the message becomes "Cross-reference target plums not in the index.", which points at the actual mistake.

I choose the semicolon as the separator because the comma already has a meaning here: `fruit, apples` names the sub-item `apples` under `fruit`. Dividing at commas would turn a reference to one missing sub-item into a search for two top-level items, and it would change warnings that are correct now. With the semicolon, `fruit, apples; pears` reads naturally as a sub-item and an item, and the comma form keeps working inside a list.

The obvious place to divide the target is where `write_gathered_item` pushes it to `ws.xref_checks`, with one record for each name. I decide against that, because an item's own text may contain a semicolon, and a reference to it is found today by its complete target. Whether such an item exists is known only after the table has been walked. So the record keeps the target whole, and `check_xrefs` looks for both the whole target and its names in the same walk. A target found whole is accepted before its names are considered.

The division has to respect markup. A semicolon inside braces belongs to an argument or a protected text, and a backslash followed by a semicolon is a thick space to the typesetter. `target_names` therefore skips the character after a backslash and divides only at brace depth 0. A stray closing brace leaves the depth at 0, so it cannot stop later semicolons from dividing the target.

Protecting a semicolon with braces is only useful if the protected name can then be found. In `{Smith; Jones}; pears` the first name is `{Smith; Jones}`, while the item's display text is probably plain `Smith; Jones`. For the names of a list I therefore accept either the text as written or the text inside the braces, when one pair encloses the whole name. `unbraced` tests that the opening brace is closed by the last character, so `{a} and {b}` stays as it is. I still have to check that `xref_target` keeps nested braces in the target; its comment only says that it returns the text inside the encapsulator's braces.

Not every target with a semicolon is a list. `apples;` yields a single name once empty texts are dropped, so `target_names` returns no names and the warning shows the complete target, as it does now. The same happens to a target made only of semicolons and blanks. An empty target also keeps its present warning, since it contains no separator.

A style can set the level character to a semicolon. Then `fruit;apples` is the level-joined name of a sub-item, and dividing it would report `apples` as missing when the real problem is the sub-item. `target_names` compares `sp.idx_level` with the separator and treats every target as one name in that case.

The walk itself does not need to change. I give it a function of its own, `find_names`, which receives the wanted names and fills `found`, because `check_xrefs` now has more to prepare and more to decide afterwards. All the extra names go into the one `wanted` set, so the table is still walked once however many names the lists hold. The names of a target are worked out again for the warning, but only if the complete target was not found, and that is cheaper than keeping a list for each reference.

The message text stays exactly the same, and so do the entry and output line it is given. References are still handled in the order of `ws.xref_checks`, and the missing names of one reference are reported in the order written. A list with two missing names now gives two warnings where it gave one, so the warning count can rise for such a target. A name repeated within one list is reported once for that reference, because a second identical line would tell the user nothing new.

One limit remains by design. In a list, an item whose text contains a semicolon must be written in braces, since `a; b; c` gives no sign that `a; b` belongs together. I could try every run of neighbouring names, but the number of candidates grows with the square of the list's length, and a match could hide a name that really is missing.

A test should cover `apples; pears` with both items present and expect no warning, then `apples; plums` and expect one warning that names `plums` alone. It should also pin down `{Smith; Jones}; pears`, an item found by a whole target with a semicolon in it, the sub-item form `fruit, apples; pears`, a missing name written twice, and `apples;` still reported in full. A last case with the semicolon as the level character should show that a missing `fruit;apples` is still reported whole.

@@ -1,5 +1,6 @@
 // The index writer: the walk over the sorted table with its level, group and range decisions,
 // the writer's warnings and its summary line.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 #include "style/style.h"
 
 writer_state ws;
+
+// Stands between the names of a cross-reference to several items, as in see{apples; pears}.
+// A comma cannot: it joins the name of an item to that of its sub-item.
+constexpr char XREF_SEP = ';';
 
 void reset_output() { ws = writer_state(); }
 
@@ -70,7 +75,8 @@
             json_pages(s.first, s.last, s.form, s.encap);
         else
             put_group(s, i == last_put);
-        // a cross-reference without braces has no target to check
+        // a cross-reference without braces has no target to check; a target that lists several
+        // items is kept whole, since an item's own text may hold the separator (check_xrefs)
         if (s.what == STEP_XREF && strchr(s.encap, '{'))
             ws.xref_checks.push_back({xref_target(s.encap), s.first, ws.item_line});
     }
@@ -79,8 +85,9 @@
     ws.item_size = 0;
 }
 
-// Each item's text at every level it has, as a cross-reference may name it: the display text
-// of level 0, and below it the texts of the levels joined by the level character or by ", ".
+// Each item's text at every level it has, as a cross-reference may name it, alone or in a
+// list: the display text of level 0, and below it the texts of the levels joined by the level
+// character or by ", ".
 static void item_names(const index_entry* e, int from, std::vector<std::string>& names) {
     names.clear();
     std::string by_level, by_comma;
@@ -99,12 +106,62 @@
     }
 }
 
-// Warns of every cross-reference whose target names no item of the index, naming its first
-// entry and the output line of its item.
-static void check_xrefs() {
-    if (ws.xref_checks.empty()) return;
-    std::unordered_set<std::string> wanted, found;
-    for (const xref_check& x : ws.xref_checks) wanted.insert(x.target);
+// Adds the part of a target from from up to to as one of its names, without the blanks around
+// it; an empty part is no name.
+static void add_name(const std::string& target, size_t from, size_t to,
+                     std::vector<std::string>& names) {
+    while (from < to && is_blank(target[from])) from++;
+    while (to > from && is_blank(target[to - 1])) to--;
+    if (from < to) names.push_back(target.substr(from, to - from));
+}
+
+// The names of a target that lists several items, in the order written; none when the target
+// is one name only. A separator inside braces or after a backslash (\; is a space to the
+// typesetter) belongs to the name it stands in. Where the separator is the level character,
+// a;b is a sub-item and no list.
+static void target_names(const std::string& target, std::vector<std::string>& names) {
+    names.clear();
+    if (sp.idx_level == XREF_SEP || target.find(XREF_SEP) == std::string::npos) return;
+    int depth = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < target.size(); i++) {
+        char c = target[i];
+        if (c == '\\') {
+            i++;
+        } else if (c == '{') {
+            depth++;
+        } else if (c == '}') {
+            if (depth > 0) depth--;
+        } else if (c == XREF_SEP && depth == 0) {
+            add_name(target, from, i, names);
+            from = i + 1;
+        }
+    }
+    add_name(target, from, target.size(), names);
+    if (names.size() < 2) names.clear();
+}
+
+// The text inside the braces of a name that one pair of braces encloses, as they keep the
+// separators of {Smith; Jones} from dividing it; any other name as it is.
+static std::string unbraced(const std::string& name) {
+    if (name.empty() || name[0] != '{') return name;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] == '\\') {
+            i++;
+        } else if (name[i] == '{') {
+            depth++;
+        } else if (name[i] == '}' && --depth == 0) {
+            // the first brace is closed: by the last character, or before it
+            return i + 1 == name.size() ? name.substr(1, i - 1) : name;
+        }
+    }
+    return name;
+}
+
+// Puts into found the wanted names that an item of the index has, in one walk over the table.
+static void find_names(const std::unordered_set<std::string>& wanted,
+                       std::unordered_set<std::string>& found) {
     std::vector<std::string> names;
     const index_entry* prev = nullptr;
     for (long long i = 0; i < bs.idx_gt; i++) {
@@ -124,10 +181,47 @@
         for (const std::string& n : names)
             if (wanted.count(n)) found.insert(n);
     }
-    for (const xref_check& x : ws.xref_checks)
-        if (!found.count(x.target))
-            ind_warning_at(x.entry, x.line, "Cross-reference target %s not in the index.\n",
-                           x.target.c_str());
+}
+
+static void warn_target(const xref_check& x, const std::string& name) {
+    ind_warning_at(x.entry, x.line, "Cross-reference target %s not in the index.\n",
+                   name.c_str());
+}
+
+// Warns of what a cross-reference names in vain: its target, or when that is a list, each
+// name of it that no item has, with or without the braces around it.
+static void check_xref(const xref_check& x, const std::unordered_set<std::string>& found) {
+    if (found.count(x.target)) return;
+    std::vector<std::string> names;
+    target_names(x.target, names);
+    if (names.empty()) {
+        warn_target(x, x.target);
+        return;
+    }
+    for (auto n = names.begin(); n != names.end(); ++n) {
+        if (found.count(*n) || found.count(unbraced(*n))) continue;
+        // a name written twice gets one warning
+        if (std::find(names.begin(), n, *n) == n) warn_target(x, *n);
+    }
+}
+
+// Warns of every cross-reference whose target names no item of the index, and of the missing
+// names of one that lists several, naming its first entry and the output line of its item.
+static void check_xrefs() {
+    if (ws.xref_checks.empty()) return;
+    std::unordered_set<std::string> wanted, found;
+    std::vector<std::string> names;
+    for (const xref_check& x : ws.xref_checks) {
+        // the whole target too: an item's own text may hold the separator
+        wanted.insert(x.target);
+        target_names(x.target, names);
+        for (const std::string& n : names) {
+            wanted.insert(n);
+            wanted.insert(unbraced(n));
+        }
+    }
+    find_names(wanted, found);
+    for (const xref_check& x : ws.xref_checks) check_xref(x, found);
 }
 
 void gen_ind() {
